Let clients of the browser object navigate with an address relative to the page being shown. Today `Navigate` reads its text as a complete address, so a reference such as `#notes`, `?page=2`, `./next.html` or `../index.html` is rejected or mistaken for a host name. A client has to fetch the location and combine the two itself. References of these forms should lead on from the address that `get_LocationURL` reports when that is an http, https or file address, and otherwise answer `E_INVALIDARG`. Other texts keep their present meaning.

`Navigate` turns the `BSTR` into a `QString` and passes it straight to `UrlFromText`, which reads text the way `QUrl::fromUserInput` does. That suits an address bar, where somebody types a host name and expects the scheme to be filled in. An automation client often holds something else, namely a reference taken from the page it is driving. Such a reference has no meaning by itself, and nothing in the present lines tells the reading function which page it belongs to.

Take a shown page whose path is `/docs/guide/intro.html`, served over http, and a client that calls `Navigate` with `?page=2`. `UrlFromText` can only put a default scheme in front, and that leaves neither a host nor a path. The result is an invalid `QUrl`, so the client gets `E_INVALIDARG` for a reference that any link on that page could carry.

The second example is `../index.html#top` on the same page. Here the `..` lands where a host name is expected, so the text is either rejected or taken as an address on a host that does not exist. Whichever of the two `QUrl` chooses, the client does not reach `/docs/index.html`, which is what the text means beside the shown page.

A client can work around this today. It calls `get_LocationURL`, resolves the reference with its own URL code and sends the complete address back. That puts the resolution rules into every client, although the object already holds the window, and the window already knows its location. `QUrl::resolved` does the whole calculation, so the object can offer this at little cost.

The main decision is which texts count as references, because the same parameter also carries addresses typed in short form. Trying relative resolution first for everything without a scheme would break those: a bare `www` name would become a file beside the current page. A bare `next.html` is ambiguous in the same way, since `fromUserInput` reads it as a host. I therefore accept only forms that cannot sensibly be a complete address.

Those forms are a leading `#`, a leading `?`, and a first path segment that is exactly `.` or `..`. `IsRelativeReference` finds the end of the first segment at the first `/`, `?` or `#` and compares the whole segment. A name such as `..data` or `.config/x` is therefore not caught by accident, while `..` alone and `.?page=2` are. A leading `/` yields an empty first segment and stays with `UrlFromText`, which takes an absolute path as a local file.

I also considered the opposite order: call `UrlFromText` first and resolve only when it yields an invalid URL. That would leave `#notes` and `?page=2` working, but the dotted paths would depend on whether `QUrl` tolerates a strange host. Deciding from the form of the text gives an answer that can be stated in one comment, and it does not depend on how lenient the parser is.

The base is `window_->LocationUrl()`, the same value `get_LocationURL` hands out. While the block page stands in for a refused address, the window reports the refused address, so a reference leads on from there. That is the consistent choice, because the client sees exactly this address when it asks. Using the engine page's own URL would make the two members disagree at that moment.

Not every location can serve as a base. `about:blank` has no directory for a sibling to live in, and `./x` against it would produce an `about:` name that nobody asked for. `HasRelativeAddresses` therefore admits `http`, `https` and `file`. An empty location has an empty scheme and fails the same test. `AddressFromText` then returns an invalid `QUrl`, which `Navigate` already maps to `E_INVALIDARG`, so no new result code is needed.

With the new lines the first example resolves to path `/docs/guide/intro.html` with query `page=2`, on the same scheme and host. The second gives `/docs/index.html` with fragment `top`. In both cases `Navigate` passes the complete URL to `window_->Navigate`, which keeps its right to refuse, and a refusal still comes back as `E_ACCESSDENIED`. A resolved reference cannot leave the scheme or host of the shown page, because none of the accepted forms carries either.

Some smaller cases deserve care. A lone `#` is a valid reference with an empty fragment and resolves to the current document. More `..` segments than the path has directories stop at the root, which is how `QUrl::resolved` removes dots. Space around the text is trimmed before the form is judged, as `fromUserInput` also trims, so a padded `" #notes "` is not treated differently from a padded host name. An empty text is not a reference and goes to `UrlFromText` as before.

One result does change for a text that might get through today. If `./x` is currently accepted as an address on a host named `.`, it now resolves against the page, or ends in `E_INVALIDARG` when the location is no possible base. I see no client that could rely on the old reading. The window's own address bar is a different path and probably calls `UrlFromText` itself, so what a person types there should not be affected.

Event sinks need no change of their own. The window fires `FireBeforeNavigate2` with the URL of the navigation request, and by then the reference has become a complete URL, so a sink should see the full address rather than the client's shorthand. For a fragment the engine probably moves within the same document instead of loading it again, which is also what a link would do. I still have to check how the window's events behave in that case.

A test should load a local page, call `Navigate` with each of the four forms and compare the URL that a connected sink receives in BeforeNavigate2 with the expected complete address. It should also call `Navigate` with `?page=2` while the window shows `about:blank` and expect `E_INVALIDARG`. Finally, a complete address, a bare host name and an absolute path should still go where `UrlFromText` sends them, since those are the texts that a careless rule would capture.

@@ -5,8 +5,14 @@
  * client may go on holding the object afterwards, and the methods that need the window then answer
  * E_FAIL. BeforeNavigate2 and NewWindow2 bring a sink's cancel answer back to their caller, while
  * the other events just report.
+ *
+ * Navigate takes complete addresses and also references that lead on from the shown page, such as
+ * "#notes" or "../index.html". The base for these is the address that get_LocationURL reports.
  */
 #include "browser/WebBrowserObject.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "browser/BrowserWindow.h"
 #include "browser/NavigationRules.h"
@@ -17,6 +23,40 @@
 // Percent-encodes what lies outside ASCII, so clients get plain ASCII text: a path of /café goes
 // out as /caf%C3%A9.
 std::string Utf8(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
+// True for text that only has a meaning beside another address: a fragment ("#notes"), a query
+// ("?page=2"), or a path whose first segment is "." or ".." ("./next.html", "../index.html").
+// Everything else counts as a complete address: a bare "next.html" stays a host name and "/help"
+// a local file, as UrlFromText reads them.
+bool IsRelativeReference(QStringView text) {
+    if (text.startsWith(u'#') || text.startsWith(u'?')) return true;
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QChar(u'/') || c == QChar(u'?') || c == QChar(u'#');
+    });
+    // The whole segment is compared, so names that merely begin with a dot are not caught.
+    const QStringView segment = text.left(end - text.begin());
+    return segment == QStringView(u".") || segment == QStringView(u"..");
+}
+
+// Whether a reference can lead on from `base`. Addresses such as about:blank have no directories
+// and no neighbours, and before the first page there may be no address at all.
+bool HasRelativeAddresses(const QUrl& base) {
+    const QString scheme = base.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+           scheme == QStringLiteral("file");
+}
+
+// The address a client means by `text` while the window shows `shown`. A relative reference keeps
+// the scheme and host of `shown`; it gives an invalid URL when `shown` cannot be its base.
+QUrl AddressFromText(const QString& text, const QUrl& shown) {
+    // UrlFromText ignores space around the text, so the form is judged without it as well.
+    const QString trimmed = text.trimmed();
+    if (!IsRelativeReference(trimmed)) return UrlFromText(text);
+    if (!HasRelativeAddresses(shown)) return QUrl();
+    const QUrl reference(trimmed, QUrl::TolerantMode);
+    if (!reference.isValid()) return QUrl();
+    return shown.resolved(reference);
+}
 
 // The event arguments are owning variants laid out as a VARIANTARG array.
 static_assert(sizeof(platform::ComVariant) == sizeof(VARIANTARG));
@@ -59,10 +99,15 @@
     if (!window_) return E_FAIL;
     std::string_view text = platform::BstrView(URL);
     // The length goes along explicitly because a string_view need not end in a null character.
-    QUrl url = UrlFromText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString address =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // While the block page is shown, LocationUrl names the refused address, and a relative
+    // reference leads on from that one.
+    QUrl url = AddressFromText(address, window_->LocationUrl());
     if (!url.isValid()) return E_INVALIDARG;
-    // Text that gives no valid URL has already ended in E_INVALIDARG, so E_ACCESSDENIED tells the
-    // client that the window refused a well-formed address.
+    // Text that gives no valid URL, such as a relative reference without a page to lead on from,
+    // has already ended in E_INVALIDARG, so E_ACCESSDENIED tells the client that the window
+    // refused a well-formed address.
     return window_->Navigate(url) ? S_OK : E_ACCESSDENIED;
 }
 
@@ -91,6 +136,8 @@
     if (!LocationURL) return E_POINTER;
     *LocationURL = nullptr;
     if (!window_) return E_FAIL;
+    // Navigate resolves relative references against this same address, so a client can tell from
+    // it where such a reference will lead.
     *LocationURL = SysAllocString(Utf8(window_->LocationUrl()));
     // The string now belongs to the caller, who frees it with SysFreeString.
     return *LocationURL ? S_OK : E_OUTOFMEMORY;
